The screen frame and the glass drawn over it each work out the face's inset and corner radius separately, so a change to one can silently leave the glass misaligned with the frame. drawScreenFrame also does five painting jobs in one body, and the theme-driven helpers read colours and styles by bare index, which hides what each slot paints. Give the screen's face a single definition, make the frame's parts readable on their own, and give the theme slots meaningful names. Painted output must stay exactly as it is for every theme and size, including part-way through a circuit cross-fade.

The weakness is in how two functions agree. drawScreenGlass computes its inner rectangle with reducedClamped (area, 7.0f, 7.0f) and its corner as 3.5 or 7, depending on whether style 3 is above 0.5. drawScreenFrame contains the same inset and the same choice, written out again. Only the comment at the top of the file says that the two must match. If someone widens the frame to 8 px in one place, everything still compiles, but the glass rim no longer sits on the edge of the face.

The screen layers code calls drawScreenFrame and drawScreenGlass with the same rectangle and theme, so the alignment matters in practice. I want the rule to live in code and not in a comment. Both functions should ask one helper for the face, so that a change to the inset or the radius reaches both.

The second problem is the length of drawScreenFrame. It draws the shadow and body, the graded face, the tube grid, the division lines and the centre ticks in one body. Two of those parts depend on style 6, with different thresholds. To see which parts a given theme gets, I have to read past all the coordinate arithmetic.

The third problem is the bare indices. In drawIcPackage, theme.colour (11), theme.colour (6) and theme.colour (4) say nothing about the package body, its outline or its pins. An index and a threshold are also easy to mix up when style (3), style (4), style (6) and colour (3), colour (4), colour (6) all appear in one file. ModelTheme takes plain ints, so the compiler cannot help with that.

I put the shared geometry in a small ScreenShape struct, returned by screenShape. It holds the face rectangle, the face corner and the body corner. The body corner belongs there because it depends on the same chamfer choice, 5 or 10 px, even though only the frame uses it. A pair of named constants for the inset and the radii would be smaller, but each function would still have to combine them correctly, and that combination is what is duplicated today.

The slot names stay local to this file, as constexpr ints in the unnamed namespace. The theme header would be a wider home for them, but other painters probably use the same slots for other purposes. Here I can only vouch for what these helpers paint. Each name therefore describes its role here: faceColour fills the screen face and also the package body, and accentColour covers the tube grid, the tube rim and the package's outline, dot and label. Because they are plain ints, they pass straight to colour() and style().

The test for a switched-on style becomes isSwitchedOn, which keeps the strict comparison with 0.5. It serves the chamfer, the rounding and the glass's tube look. I do not use it for the tube grid or the ticks, because those conditions are different: the grid needs style 6 above 0.25, and the ticks need it below 0.5. Replacing the tick condition with the negation of isSwitchedOn would add ticks at exactly 0.5, where today there are none. Both comparisons therefore stay as they are in drawScreenFrame, next to the calls they control.

The frame's parts become five small functions, and drawScreenFrame is left with their order and those two conditions. Order matters, because each part paints over the previous one and the helpers leave the context's colour and fill changed. I keep the sequence as it is: body, face, grid, divisions, ticks. The ScopedSaveState moves into the tube grid function, where it still restores the clip before the division lines are drawn.

I leave drawScreenGlass in one piece. It always makes the same four paints, and its tube flag only picks alphas and the rim colour, so splitting it would add names without making any decision clearer. It takes its rectangle and radius from screenShape and keeps its local names inner and corner, so the drawing code between them does not need to change.

The division lines, the ticks and the five orange tube lines all compute the same thing: the start of the face plus i times its size, divided by the number of parts. I give that two helpers, columnEdge and rowEdge, with the multiplication and division in the same order as now. The order matters because the result is a float that is sometimes truncated to an int, and a rearranged formula could move a line by one pixel. Converting the counts 24, 16 and 6 from int to float is exact, so the tick and tube positions do not shift either.

Take an area of 300 by 178 at the origin with style 3 at 0, style 6 at 0 and eight columns. The present lines give a face at (7, 7), 286 by 164, with corner 7 and body corner 10. The first division line is at 7 + 286 / 8 = 42.75, which is drawn at x = 42. With the new lines, screenShape returns the same rectangle and the same two radii, and columnEdge gives the same 42.75. With style 3 at 1, both versions give corners of 3.5 and 5.

The cross-fade case needs its own check. blendThemes interpolates styles linearly, so style 6 can pass through values such as 0.4. At 0.4 the present frame draws the tube grid with alphas scaled by 0.4 and also draws the ticks, while the glass still uses its non-tube alphas. The new lines give the same three results, because the strength is passed to the grid unchanged and the three thresholds are kept separate. At exactly 0.5 the grid is drawn, the ticks are not, and the glass is still non-tube, before and after.

Small inputs keep their behaviour too. reducedClamped stops the face's width and height at zero, so an area narrower than 14 px gives a zero-width face in both versions. A column or row count of 1 or less never enters its loop, so columnEdge and rowEdge are never called with a count of zero. makePanelOutline still passes a cut of 10 and a radius of 16 or 8, and the radius still has no effect on a chamfered outline.

A test should pin down output and not structure. The most useful check renders the frame and glass into an image for a plain theme, a chamfered theme and a tube theme, then compares the pixels with a reference taken from the current code. Blended themes with style 6 at 0.4 and 0.5 should be included, since a careless tidy-up of the thresholds would show there first. The package deserves the same comparison, because its slot numbers are being replaced by names. No caller needs to change, since every public signature stays as it is.

@@ -3,8 +3,8 @@
  * noise texture, panel and screen outlines and layers driven by a ModelTheme's colours and style
  * switches, and small decorations. No helper keeps state between calls. Each one draws straight
  * into the Graphics it is given and leaves that context's colour, fill and font changed, so
- * callers set their own again afterwards. drawScreenFrame and drawScreenGlass use the same 7 px
- * inset and the same corner choice, so the glass lines up over the frame's face.
+ * callers set their own again afterwards. drawScreenFrame and drawScreenGlass both take the face's
+ * inset and corner radius from screenShape, so the glass lines up over the frame's face.
  */
 #include "editor/paint_utilities.h"
 
@@ -69,6 +69,52 @@
 }
 
 void fillEllipse (juce::Graphics& g, float x, float y, float w, float h) { g.fillEllipse (x, y, w, h); }
+
+// The ModelTheme slots this file reads, named for what it paints with them. faceColour also fills
+// the body of the IC package.
+constexpr int bodyColour = 3;
+constexpr int pinColour = 4;
+constexpr int accentColour = 6;
+constexpr int faceColour = 11;
+constexpr int divisionColour = 12;
+
+constexpr int chamferStyle = 3;
+constexpr int roundingStyle = 4;
+constexpr int tubeStyle = 6;
+
+// A style used as a switch is on above 0.5; exactly 0.5 is still off.
+bool isSwitchedOn (const ModelTheme& theme, int style) noexcept
+{
+    return theme.style (style) > 0.5f;
+}
+
+// The face of a screen and the corner radii of the face and of the body around it.
+struct ScreenShape
+{
+    juce::Rectangle<float> face;
+    float faceCorner;
+    float bodyCorner;
+};
+
+// The one place that says how a screen's face sits in its area: 7 px inside it, with tighter
+// corners on chamfered skins.
+ScreenShape screenShape (juce::Rectangle<float> area, const ModelTheme& theme) noexcept
+{
+    const bool chamfered = isSwitchedOn (theme, chamferStyle);
+    return { reducedClamped (area, 7.0f, 7.0f), chamfered ? 3.5f : 7.0f, chamfered ? 5.0f : 10.0f };
+}
+
+// The x of boundary i when the width of r is split into n equal parts; n must not be 0.
+float columnEdge (juce::Rectangle<float> r, int i, int n) noexcept
+{
+    return r.getX() + (float) i * r.getWidth() / (float) n;
+}
+
+// The y of boundary i when the height of r is split into n equal parts; n must not be 0.
+float rowEdge (juce::Rectangle<float> r, int i, int n) noexcept
+{
+    return r.getY() + (float) i * r.getHeight() / (float) n;
+}
 } // namespace
 
 juce::Image makeNoiseTexture (int size, int type)
@@ -147,9 +193,10 @@
 
 juce::Path makePanelOutline (juce::Rectangle<float> area, const ModelTheme& theme)
 {
-    // The chamfer cut is fixed at 10 px. Style 3 above 0.5 selects the chamfer, and style 4 above
-    // 0.5 selects 16 px rounding in place of 8 px.
-    return makeChamferedOutline (area, 10.0f, theme.style (3) > 0.5f, theme.style (4) > 0.5f ? 16.0f : 8.0f);
+    // The chamfer cut is fixed at 10 px. The rounding style selects 16 px corners in place of 8 px
+    // and has no effect on a chamfered outline.
+    return makeChamferedOutline (area, 10.0f, isSwitchedOn (theme, chamferStyle),
+                                 isSwitchedOn (theme, roundingStyle) ? 16.0f : 8.0f);
 }
 
 // Draws three dots of diameter d, gap apart, starting at origin. With withPlate set, a dark pill
@@ -301,9 +348,10 @@
 // the scanlines and highlight are fainter and the rim takes the accent instead of black.
 void drawScreenGlass (juce::Graphics& g, juce::Rectangle<float> area, const ModelTheme& theme)
 {
-    const auto inner = reducedClamped (area, 7.0f, 7.0f);
-    const auto corner = theme.style (3) > 0.5f ? 3.5f : 7.0f;
-    const bool tube = theme.style (6) > 0.5f;
+    const auto screen = screenShape (area, theme);
+    const auto& inner = screen.face;
+    const auto corner = screen.faceCorner;
+    const bool tube = isSwitchedOn (theme, tubeStyle);
 
     g.setColour (juce::Colours::black.withAlpha (tube ? 0.08f : 0.14f));
     for (auto y = inner.getY(); y < inner.getBottom(); y += 3.0f)
@@ -323,76 +371,101 @@
                                              true));
     g.fillRoundedRectangle (inner, corner);
 
-    g.setColour (tube ? theme.colour (6).withAlpha ((juce::uint8) 82) : juce::Colours::black.withAlpha ((juce::uint8) 217));
+    g.setColour (tube ? theme.colour (accentColour).withAlpha ((juce::uint8) 82)
+                      : juce::Colours::black.withAlpha ((juce::uint8) 217));
     g.drawRoundedRectangle (inner, corner, 1.4f);
 }
 
-// Paints a screen's frame and face: a drop shadow, a body in darkened colour 3, a face 7 px inside
-// graded from colour 11, an optional tube grid, then the nx by ny division lines and, on non-tube
-// skins, tick marks along the centre lines. An nx or ny of 1 or less draws no division lines on
-// that axis and never reaches the division by it.
-void drawScreenFrame (juce::Graphics& g, juce::Rectangle<float> area, const ModelTheme& theme, int nx, int ny)
-{
-    const bool chamfered = theme.style (3) > 0.5f;
+namespace
+{
+// Casts a drop shadow 3 px downward, then fills area with the darkened colour.
+void drawScreenBody (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour)
+{
     juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 166), 11, { 0, 3 })
         .drawForRectangle (g, area.toNearestInt());
 
-    g.setColour (theme.colour (3).darker (0.65f));
-    g.fillRoundedRectangle (area, chamfered ? 5.0f : 10.0f);
-
-    const auto inner = reducedClamped (area, 7.0f, 7.0f);
-    const auto corner = chamfered ? 3.5f : 7.0f;
-    g.setGradientFill (juce::ColourGradient (theme.colour (11).brighter (0.26f), inner.getCentre(),
-                                             theme.colour (11).darker (0.55f), inner.getTopLeft(), true));
-    g.fillRoundedRectangle (inner, corner);
-
-    const auto tubeGrid = theme.style (6);
-    // The tube grid appears once style 6 exceeds 0.25, with alphas scaled by that style value. It
-    // is clipped to the face, and the saved state restores the clip when the block ends.
-    if (tubeGrid > 0.25f)
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (inner.toNearestInt());
-        g.setColour (theme.colour (6).withAlpha (0.055f * tubeGrid));
-        for (auto x = inner.getX(); x < inner.getRight(); x += 9.0f)
-            g.drawVerticalLine ((int) x, inner.getY(), inner.getBottom());
-        for (auto y = inner.getY(); y < inner.getBottom(); y += 9.0f)
-            g.drawHorizontalLine ((int) y, inner.getX(), inner.getRight());
-        g.setColour (juce::Colour (0xffff6e2c).withAlpha (0.11f * tubeGrid));
-        for (int i = 1; i <= 5; ++i)
-        {
-            const auto y = inner.getY() + (float) i * inner.getHeight() / 6.0f;
-            g.drawLine (inner.getX() + 2.0f, y, inner.getRight() - 2.0f, y, 0.9f);
-        }
-    }
-
-    g.setColour (theme.colour (12).withAlpha ((juce::uint8) 140));
+    g.setColour (colour.darker (0.65f));
+    g.fillRoundedRectangle (area, corner);
+}
+
+// Grades the face from brighter at its centre to darker at the distance of its top-left corner.
+void drawScreenFace (juce::Graphics& g, const ScreenShape& screen, juce::Colour colour)
+{
+    g.setGradientFill (juce::ColourGradient (colour.brighter (0.26f), screen.face.getCentre(),
+                                             colour.darker (0.55f), screen.face.getTopLeft(), true));
+    g.fillRoundedRectangle (screen.face, screen.faceCorner);
+}
+
+// Draws accent lines every 9 px both ways and five orange lines that split the height into six,
+// with alphas scaled by strength. The grid is clipped to the face, and the saved state restores
+// the clip on return.
+void drawTubeGrid (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour accent, float strength)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (face.toNearestInt());
+
+    g.setColour (accent.withAlpha (0.055f * strength));
+    for (auto x = face.getX(); x < face.getRight(); x += 9.0f)
+        g.drawVerticalLine ((int) x, face.getY(), face.getBottom());
+    for (auto y = face.getY(); y < face.getBottom(); y += 9.0f)
+        g.drawHorizontalLine ((int) y, face.getX(), face.getRight());
+
+    g.setColour (juce::Colour (0xffff6e2c).withAlpha (0.11f * strength));
+    for (int i = 1; i <= 5; ++i)
+    {
+        const auto y = rowEdge (face, i, 6);
+        g.drawLine (face.getX() + 2.0f, y, face.getRight() - 2.0f, y, 0.9f);
+    }
+}
+
+// Draws the lines between nx columns and ny rows, stopping 4 px short of the face's edges. An nx or
+// ny of 1 or less draws no lines on that axis and never reaches the division by it.
+void drawDivisions (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour, int nx, int ny)
+{
+    g.setColour (colour.withAlpha ((juce::uint8) 140));
     for (int i = 1; i < nx; ++i)
-        g.drawVerticalLine ((int) (inner.getX() + (float) i * inner.getWidth() / (float) nx),
-                            inner.getY() + 4.0f, inner.getBottom() - 4.0f);
+        g.drawVerticalLine ((int) columnEdge (face, i, nx), face.getY() + 4.0f, face.getBottom() - 4.0f);
     for (int i = 1; i < ny; ++i)
-        g.drawHorizontalLine ((int) (inner.getY() + (float) i * inner.getHeight() / (float) ny),
-                              inner.getX() + 4.0f, inner.getRight() - 4.0f);
-
-    // Ticks are drawn while style 6 is below 0.5, so during a fade a style 6 between 0.25 and 0.5
-    // shows both the grid and the ticks.
-    if (tubeGrid < 0.5f)
-    {
-        const auto centre = inner.getCentre();
-        g.setColour (theme.colour (12).brighter (0.35f).withAlpha ((juce::uint8) 115));
-        // The 23 ticks split the width into 24 parts along the horizontal centre line, and the 15
-        // below split the height into 16 along the vertical one.
-        for (int i = 1; i <= 23; ++i)
-        {
-            const auto x = inner.getX() + (float) i * inner.getWidth() / 24.0f;
-            g.drawLine (x, centre.y - 2.5f, x, centre.y + 2.5f, 0.8f);
-        }
-        for (int j = 1; j <= 15; ++j)
-        {
-            const auto y = inner.getY() + (float) j * inner.getHeight() / 16.0f;
-            g.drawLine (centre.x - 2.5f, y, centre.x + 2.5f, y, 0.8f);
-        }
-    }
+        g.drawHorizontalLine ((int) rowEdge (face, i, ny), face.getX() + 4.0f, face.getRight() - 4.0f);
+}
+
+// Draws 5 px ticks that split the horizontal centre line into 24 parts and the vertical one into 16.
+void drawCentreTicks (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour colour)
+{
+    const auto centre = face.getCentre();
+    g.setColour (colour.brighter (0.35f).withAlpha ((juce::uint8) 115));
+    for (int i = 1; i < 24; ++i)
+    {
+        const auto x = columnEdge (face, i, 24);
+        g.drawLine (x, centre.y - 2.5f, x, centre.y + 2.5f, 0.8f);
+    }
+    for (int i = 1; i < 16; ++i)
+    {
+        const auto y = rowEdge (face, i, 16);
+        g.drawLine (centre.x - 2.5f, y, centre.x + 2.5f, y, 0.8f);
+    }
+}
+} // namespace
+
+// Paints a screen's frame and face from the back forward: the body with its shadow, the face, an
+// optional tube grid, the nx by ny division lines and, on non-tube skins, the centre ticks.
+void drawScreenFrame (juce::Graphics& g, juce::Rectangle<float> area, const ModelTheme& theme, int nx, int ny)
+{
+    const auto screen = screenShape (area, theme);
+    const auto tubeStrength = theme.style (tubeStyle);
+
+    drawScreenBody (g, area, screen.bodyCorner, theme.colour (bodyColour));
+    drawScreenFace (g, screen, theme.colour (faceColour));
+
+    // The grid starts above 0.25 and the ticks stop at 0.5, so during a fade a tube style between
+    // the two shows both. Neither threshold is the plain on/off test of isSwitchedOn.
+    if (tubeStrength > 0.25f)
+        drawTubeGrid (g, screen.face, theme.colour (accentColour), tubeStrength);
+
+    drawDivisions (g, screen.face, theme.colour (divisionColour), nx, ny);
+
+    if (tubeStrength < 0.5f)
+        drawCentreTicks (g, screen.face, theme.colour (divisionColour));
 }
 
 void drawIcPackage (juce::Graphics& g, juce::Rectangle<float> area, const ModelTheme& theme)
@@ -400,12 +473,12 @@
     // Insets the body 2 px at the sides and 5 px at the top and bottom, which leaves room for 4 px
     // pins above and below it.
     const auto body = reducedClamped (area, 2.0f, 5.0f);
-    g.setColour (theme.colour (11).darker (0.2f));
+    g.setColour (theme.colour (faceColour).darker (0.2f));
     g.fillRoundedRectangle (body, 2.5f);
-    g.setColour (theme.colour (6).withAlpha ((juce::uint8) 166));
+    g.setColour (theme.colour (accentColour).withAlpha ((juce::uint8) 166));
     g.drawRoundedRectangle (body, 2.5f, 1.1f);
 
-    g.setColour (theme.colour (4).withAlpha ((juce::uint8) 178));
+    g.setColour (theme.colour (pinColour).withAlpha ((juce::uint8) 178));
     for (int i = 0; i <= 10; ++i)
     {
         // Eleven pins run from 10 px inside each end, pin i at x + 10 + i x (width - 20) / 10, and
@@ -416,7 +489,7 @@
         g.fillRect (px, body.getBottom(), 3.0f, 4.0f);
     }
 
-    g.setColour (theme.colour (6).withAlpha ((juce::uint8) 217));
+    g.setColour (theme.colour (accentColour).withAlpha ((juce::uint8) 217));
     // The dot near the left end is drawn in the accent at 217/255 alpha, and the fixed label is
     // centred in the space to its right.
     fillEllipse (g, body.getX() + 3.0f, body.getY() + body.getHeight() / 2.0f - 2.5f, 5.0f, 5.0f);
